The destination page tests judge most outcomes by fragments. After a move to a second folder only UninstallString is checked, a reinstallation is checked by InstallLocation alone, and a folder that cannot be made is checked only by its boxes. A registration that is half moved, or a failed attempt that leaves something behind, could go unnoticed.

Please make these tests check the folder-dependent registration as a whole, and check that an attempt which keeps the user on the page changes nothing. Also cover returning to the first folder after a second one, and confirming a folder after several failed attempts.

Leaving the destination page has two possible results. Either Accept() returns true and the product is registered in the chosen folder, or it returns false and the machine must be as it was. The tests check both results, but each test picks its own few facts, so how strong a check is depends on which test happens to reach that result.

The clearest example is the test that confirms C:\First\Grid and then C:\Second\Grid. After the second Accept() it checks that the first folder is gone and that UninstallString is "C:\Second\Grid\uninstall.exe" in quotes. If InstallDir under HKCU or QuietUninstallString still named C:\First\Grid at that moment, both of these checks would pass. The later comparison after Uninstall does not help, because by then the uninstaller has dealt with those values and the wrong text is gone.

The reinstallation test has the same weakness. It reads InstallLocation after Accept() to show that the old text was overwritten, and its comment says why: without an overwrite, the comparison at the end would pass without any restoring. That argument applies to each earlier text, yet only one value is read. A Version or an InstallDir that setup never rewrote would look perfectly restored.

On the refusing side, the checks vary from test to test. The test for folders setup may not use checks the log writer, context.confirmed and the difference in machine state. The one for paths that are not full leaves out context.confirmed, the Cancel test compares only the state, and the test with the createFolder fault looks at the boxes and at nothing on the machine. A parent folder or a log writer left behind by that last failure would pass unnoticed.

I put the shared expectations into the fixture, next to value(), because they need the fixture's machine and are needed by several of its tests. ExpectRegisteredIn takes the folder and checks the uninstaller's contents, its icon, and the values that carry the folder, the version or the date, together with NoModify and NoRepair. The rows form a small table, and each failure names the key and the value, so a wrong text can be traced without counting lines. The product's remaining texts do not depend on the folder, so they stay with the first test, as the comment on the helper says.

Adding the missing value checks to each test separately would also close the gap, but it would repeat a dozen expectations in five places, and the next registered value would again reach only some of them. Comparing a registry dump with a recorded one would be shorter to write, but it would hide which values are supposed to follow the folder. Deriving the expected texts from the folder states that rule directly.

The helper is meant for a folder entered without a trailing backslash. I do not know whether InstallDir keeps a backslash that the user typed, so the helper's comment states this limit and I call it only with paths that have none. The tests that enter a trailing backslash keep their own checks.

ExpectNothingConfirmed is the counterpart for a false result. It requires an empty UninstallLog and an empty context.confirmed, which agrees with the program's own statement that there is no run backup before the destination is confirmed. It then compares the machine state twice: Difference prints just the changed lines, which is what one wants to read on failure, and the plain equality keeps the strict comparison that some of these tests already make. No existing check becomes weaker this way.

Two tests gain box checks as well. The Cancel test now requires that exactly one box was shown and that it was the YesCancel confirmation, so the queued answer is known to have gone to the creation question and not to some other box. The test with the createFolder fault now requires the Ok button on its report, which the neighbouring test already expects for the same message. It takes the machine state before the fault is armed and compares it afterwards.

For the log I want a check that works for any folder the run creates. LogOfTheRunThatMade releases the writer, reads the file and requires the D line for the folder and the two F lines for the uninstaller and its icon directly after the first line. For C:\Second\Grid the text must therefore continue with D and C:\Second\Grid right after the header, then with uninstall.exe and uninstall.ico in that folder. I do not use it for C:\Elsewhere, which exists beforehand and so should not have a D line.

Two sequences are missing, and both are things a user can do with the wizard's Back and Next. The first goes from C:\First\Grid to C:\Second\Grid and back again. The last confirmation must find C:\First\Grid gone and make it anew, so I expect three questions in total, a log with one header and no mention of Second, and an uninstallation that returns the machine to its starting state. With two confirmations alone, a take-back that works only once would not be detected.

The second sequence stays in one Installation and tries Grid, which is no full path, then C:\, which is a root, then Q:\Grid on a drive that is not there, and then C:\Grid with Cancel queued. After each of these the machine must equal the state at the start. The next Accept() on C:\Grid must then succeed and register like a first confirmation. The existing refusal loops build a new Installation for each path, so state carried over from one attempt to the next inside the run could not show up there.

Undoing an installation leaves a few parents on purpose, and the present move test filters them out by literal lines. ExpectUninstallGivesBack takes the parent folders as an argument and derives the parent key from kProductKey, by cutting that text at its last backslash and putting HKCU in front. For the move test this filters the same three lines as now: C:\First\, C:\Second\ and the key above the product's own. The reinstallation test keeps its own filter, because it has to drop new values that read empty, which is a different rule.

All of this stays inside the tests, and the program's behaviour is only described more completely. The expectations rest on texts the tests already state for one folder, applied to another folder, and on the rule that a new confirmation takes the earlier one back. The point I consider least certain is the count of three questions. It follows if setup asks once for each folder that does not exist, and the check that C:\First\Grid is gone after the move supports that.

@@ -35,6 +35,70 @@
   // compare alike.
   std::string value(RootKey root, const std::string& key, const std::string& name) {
     return machine.registry.readString(root, key, name).value_or("<missing>");
+  }
+  // What leaving the page with `folder`, entered without a trailing backslash, puts in place: the
+  // uninstaller with its icon, and the values that depend on the folder, the version or the date.
+  // The product's other texts are the same for every folder; the first test spells them out.
+  void ExpectRegisteredIn(const std::string& folder) {
+    SCOPED_TRACE("registered in " + folder);
+    const std::string uninstaller = folder + "\\uninstall.exe";
+    const std::string icon = folder + "\\uninstall.ico";
+    EXPECT_EQ(machine.files.contents(uninstaller), "MZ uninstaller");
+    EXPECT_TRUE(machine.files.fileExists(icon));
+    const struct {
+      RootKey root;
+      const char* key;
+      const char* name;
+      std::string text;
+    } rows[] = {
+        {RootKey::CurrentUser, kProductKey, "InstallDir", folder},
+        {RootKey::CurrentUser, kProductKey, "Version", "2.5"},
+        {RootKey::CurrentUser, kProductKey, "InstallationDate", "12.12.2026 21:23:07"},
+        {RootKey::LocalMachine, kArpKey, "DisplayIcon", icon},
+        {RootKey::LocalMachine, kArpKey, "DisplayVersion", "2.5"},
+        {RootKey::LocalMachine, kArpKey, "InstallDate", "20261212"},
+        {RootKey::LocalMachine, kArpKey, "InstallLocation", folder},
+        {RootKey::LocalMachine, kArpKey, "UninstallString", "\"" + uninstaller + "\""},
+        {RootKey::LocalMachine, kArpKey, "QuietUninstallString", "\"" + uninstaller + "\" /VERYSILENT"},
+    };
+    for (const auto& row : rows) {
+      EXPECT_EQ(value(row.root, row.key, row.name), row.text) << row.key << " [" << row.name << "]";
+    }
+    EXPECT_EQ(machine.registry.readDword(RootKey::LocalMachine, kArpKey, "NoModify"), 1u);
+    EXPECT_EQ(machine.registry.readDword(RootKey::LocalMachine, kArpKey, "NoRepair"), 1u);
+  }
+  // The user stays on the page: no log writer, no confirmation, and the machine as it was. The
+  // difference comes first because it prints only the lines that changed.
+  void ExpectNothingConfirmed(Installation& setup, const std::vector<std::string>& before) {
+    EXPECT_FALSE(setup.state.UninstallLog);
+    EXPECT_FALSE(setup.context.confirmed);
+    const auto after = MachineState(machine);
+    EXPECT_EQ(Difference(before, after), std::vector<std::string>{});
+    EXPECT_TRUE(after == before);
+  }
+  // The log in a folder setup created. The writer is released first, so the file is read once it is
+  // done with it. The folder and the two copied files must follow the first line directly.
+  std::string LogOfTheRunThatMade(Installation& setup, const std::string& folder) {
+    setup.state.UninstallLog.reset();
+    const std::string log = machine.files.contents(folder + "\\uninstall.log");
+    const std::string made = "\r\nD\t" + folder + "\r\nF\t" + folder + "\\uninstall.exe\r\nF\t" + folder +
+                             "\\uninstall.ico\r\n";
+    EXPECT_NE(log.find(made), std::string::npos) << log;
+    EXPECT_EQ(log.find(made), log.find("\r\n")) << log;
+    return log;
+  }
+  // Uninstalls from the log in `folder`, which must bring back `before`. Parents created on the way
+  // are left, as by every installation: `parents` and the key above the product's own.
+  void ExpectUninstallGivesBack(const std::vector<std::string>& before, const std::string& folder,
+                                std::vector<std::string> parents) {
+    Uninstall(machine, folder + "\\uninstall.log");
+    const std::string productKey = kProductKey;
+    parents.push_back("HKCU\\" + productKey.substr(0, productKey.rfind('\\')));
+    auto after = MachineState(machine);
+    std::erase_if(after, [&](const std::string& line) {
+      return std::find(parents.begin(), parents.end(), line) != parents.end();
+    });
+    EXPECT_EQ(Difference(before, after), std::vector<std::string>{});
   }
   fakes::FakePlatform machine;
 };
@@ -118,8 +182,7 @@
     EXPECT_EQ(machine.boxes.shown[0].text,
               "Please enter the full path of the destination folder, beginning with a drive letter and a backslash "
               "(for example C:\\Components) or with a network share (\\\\server\\share).");
-    EXPECT_FALSE(setup.state.UninstallLog);
-    EXPECT_EQ(MachineState(machine), before);
+    ExpectNothingConfirmed(setup, before);
   }
 }
 
@@ -164,9 +227,7 @@
     EXPECT_EQ(machine.boxes.shown[0].kind, BoxKind::Information);
     EXPECT_EQ(machine.boxes.shown[0].text, row.message);
     EXPECT_EQ(machine.boxes.shown[0].buttons, Buttons::Ok);
-    EXPECT_FALSE(setup.state.UninstallLog);
-    EXPECT_FALSE(setup.context.confirmed);
-    EXPECT_EQ(Difference(before, MachineState(machine)), std::vector<std::string>{});
+    ExpectNothingConfirmed(setup, before);
   }
 }
 
@@ -178,12 +239,16 @@
   Installation setup(machine);
   setup.Prepare("C:\\New\\Grid");
   EXPECT_FALSE(setup.Accept());
-  EXPECT_EQ(MachineState(machine), before);
+  ASSERT_EQ(machine.boxes.shown.size(), 1u);
+  EXPECT_EQ(machine.boxes.shown[0].kind, BoxKind::Confirmation);
+  EXPECT_EQ(machine.boxes.shown[0].buttons, Buttons::YesCancel);
+  ExpectNothingConfirmed(setup, before);
 }
 
 // The fault matches any createFolder call whose path contains C:\New, so the parent made on the
 // way is covered too. The first box is the question, the second the report.
 TEST_F(AcceptDestinationTest, AFolderThatCannotBeMadeIsReported) {
+  const auto before = MachineState(machine);
   machine.files.faults.failAlways("createFolder", "C:\\New");
   Installation setup(machine);
   setup.Prepare("C:\\New\\Grid");
@@ -191,6 +256,8 @@
   ASSERT_EQ(machine.boxes.shown.size(), 2u);
   EXPECT_EQ(machine.boxes.shown[1].kind, BoxKind::Information);
   EXPECT_EQ(machine.boxes.shown[1].text, "Cannot create directory \"C:\\New\\Grid\"");
+  EXPECT_EQ(machine.boxes.shown[1].buttons, Buttons::Ok);
+  ExpectNothingConfirmed(setup, before);
 }
 
 // Two reasons why creation fails: drive Q is not on the machine, and C:\Taken is a file, so no
@@ -210,9 +277,33 @@
     EXPECT_EQ(machine.boxes.shown[1].kind, BoxKind::Information);
     EXPECT_EQ(machine.boxes.shown[1].text, std::string("Cannot create directory \"") + path + "\"");
     EXPECT_EQ(machine.boxes.shown[1].buttons, Buttons::Ok);
-    EXPECT_FALSE(setup.state.UninstallLog);
-    EXPECT_EQ(MachineState(machine), before);
-  }
+    ExpectNothingConfirmed(setup, before);
+  }
+}
+
+// Several tries in one run of setup: a path that is not full, the root of a drive, a drive that is
+// not there, and the question answered with Cancel. None may leave anything for the next try to
+// find, so the folder confirmed at last is registered and logged like a first one.
+TEST_F(AcceptDestinationTest, AFolderConfirmedAfterFailedTriesIsRegisteredLikeAFirstOne) {
+  const auto before = MachineState(machine);
+  Installation setup(machine);
+  setup.Prepare("Grid");
+  for (const char* path : {"Grid", "C:\\", "Q:\\Grid"}) {
+    SCOPED_TRACE(path);
+    setup.context.choices.destination = path;
+    EXPECT_FALSE(setup.Accept());
+    ExpectNothingConfirmed(setup, before);
+  }
+  setup.context.choices.destination = "C:\\Grid";
+  machine.boxes.answers.push_back(Answer::Cancel);
+  EXPECT_FALSE(setup.Accept());
+  ExpectNothingConfirmed(setup, before);
+
+  // The same folder again, this time with the default Yes.
+  ASSERT_TRUE(setup.Accept());
+  ExpectRegisteredIn("C:\\Grid");
+  LogOfTheRunThatMade(setup, "C:\\Grid");
+  ExpectUninstallGivesBack(before, "C:\\Grid", {});
 }
 
 // A file system whose folder creation raises instead of reporting.
@@ -254,21 +345,38 @@
   Installation setup(machine);
   setup.Prepare("C:\\First\\Grid");
   ASSERT_TRUE(setup.Accept());
+  ExpectRegisteredIn("C:\\First\\Grid");
   setup.context.choices.destination = "C:\\Second\\Grid";
   ASSERT_TRUE(setup.Accept());
   EXPECT_FALSE(machine.files.folderExists("C:\\First\\Grid"));
-  EXPECT_EQ(value(RootKey::LocalMachine, kArpKey, "UninstallString"), "\"C:\\Second\\Grid\\uninstall.exe\"");
-
-  setup.state.UninstallLog.reset();
-  const std::string log = machine.files.contents("C:\\Second\\Grid\\uninstall.log");
+  ExpectRegisteredIn("C:\\Second\\Grid");
+
+  const std::string log = LogOfTheRunThatMade(setup, "C:\\Second\\Grid");
   EXPECT_EQ(log.find("First"), std::string::npos) << log;
-  Uninstall(machine, "C:\\Second\\Grid\\uninstall.log");
-  auto after = MachineState(machine);
-  // Parents created on the way are left, as by every installation.
-  std::erase_if(after, [](const std::string& line) {
-    return line == "C:\\First\\" || line == "C:\\Second\\" || line == "HKCU\\SOFTWARE\\Halvex";
-  });
-  EXPECT_EQ(Difference(before, after), std::vector<std::string>{});
+  ExpectUninstallGivesBack(before, "C:\\Second\\Grid", {"C:\\First\\", "C:\\Second\\"});
+}
+
+// Each Accept() takes back the one before it, not only the second one. The first folder is gone
+// when the user returns to it, so setup asks again, makes it anew and starts a new log in it.
+TEST_F(AcceptDestinationTest, GoingBackToTheFirstFolderTakesTheSecondConfirmationBack) {
+  const auto before = MachineState(machine);
+  Installation setup(machine);
+  setup.Prepare("C:\\First\\Grid");
+  ASSERT_TRUE(setup.Accept());
+  for (const char* next : {"C:\\Second\\Grid", "C:\\First\\Grid"}) {
+    SCOPED_TRACE(next);
+    setup.context.choices.destination = next;
+    ASSERT_TRUE(setup.Accept());
+    ExpectRegisteredIn(next);
+  }
+  // One question for each folder that was not there.
+  EXPECT_EQ(machine.boxes.shown.size(), 3u);
+  EXPECT_FALSE(machine.files.folderExists("C:\\Second\\Grid"));
+
+  const std::string log = LogOfTheRunThatMade(setup, "C:\\First\\Grid");
+  EXPECT_EQ(log.find("Second"), std::string::npos) << log;
+  EXPECT_EQ(log.find("!", 1), std::string::npos) << "a second header: " << log;
+  ExpectUninstallGivesBack(before, "C:\\First\\Grid", {"C:\\First\\", "C:\\Second\\"});
 }
 
 // The first Accept() creates C:\Grid. A second one that simply found the folder there would lose
@@ -278,8 +386,8 @@
   setup.Prepare("C:\\Grid");
   ASSERT_TRUE(setup.Accept());
   ASSERT_TRUE(setup.Accept());
-  setup.state.UninstallLog.reset();
-  const std::string log = machine.files.contents("C:\\Grid\\uninstall.log");
+  ExpectRegisteredIn("C:\\Grid");
+  const std::string log = LogOfTheRunThatMade(setup, "C:\\Grid");
   EXPECT_EQ(log.substr(0, log.find("\r\nF")), "!\tHalvex Grid\t2.5\t12.12.2026 21:23:07\r\nD\tC:\\Grid");
   EXPECT_EQ(log.find("!", 1), std::string::npos) << "one header only: " << log;
 }
@@ -297,6 +405,7 @@
   setup.context.choices.destination = "C:\\Elsewhere";
   machine.files.addFolder("C:\\Elsewhere");
   ASSERT_TRUE(setup.Accept());
+  ExpectRegisteredIn("C:\\Elsewhere");
   EXPECT_EQ(machine.files.contents("C:\\Libs\\Grid\\uninstall.log"), earlier);
   EXPECT_TRUE(machine.files.folderExists("C:\\Libs\\Grid"));
 }
@@ -317,9 +426,9 @@
   Installation setup(machine);
   setup.Prepare("C:\\Grid");
   ASSERT_TRUE(setup.Accept());
-  // Shows that the old text really was overwritten; otherwise the comparison at the end would pass
-  // without any restoring.
-  EXPECT_EQ(value(RootKey::LocalMachine, kArpKey, "InstallLocation"), "C:\\Grid");
+  // Shows that the old folder, version and date really were overwritten; otherwise the comparison
+  // at the end would pass without any restoring.
+  ExpectRegisteredIn("C:\\Grid");
   setup.state.UninstallLog.reset();
   Uninstall(machine, "C:\\Grid\\uninstall.log");
   auto after = MachineState(machine);
